A screen reader hears a card's place ("Your card") as its description only when the host gave an accessible name to the widget the control sits in. Many forms name that place only on screen, with a buddy label beside it or the title of a group box around it, and then the card is read without any place. Please let the card's description fall back to that visible text, spoken without its mnemonic marks or closing colon, and report the label or group box as the card's label. Descriptions and names that the host sets itself must keep winning.

The description of a card is answered in the `QAccessible::Description` branch of `text`. It first returns the `accessibleDescription` of the control's own window when that is not empty. Otherwise it looks at `widget()->parentWidget()`, the host widget, and returns that widget's `accessibleName()` as it stands, even when the name is empty. Without a parent it returns an empty string.

So the place of a card is spoken only when the author of the host remembered to call `setAccessibleName` on exactly that widget. The author of a form usually names a field another way: a `QLabel` next to it with `setBuddy`, or a `QGroupBox` around it with a title. A sighted player reads "Dealer" above the card, while a reader hears "Queen of Hearts" and nothing about whose card it is. On a table with several cards, the place is what tells one from another.

Qt's `QAccessibleWidget` has its own handling of buddies, but it looks at labels whose buddy is the widget it represents. Here that widget is the control's window, which the control framework creates as a child of the host's widget. The host's author puts the buddy on their own widget, one level up, so that handling misses it. This is why the search has to start from the host widget and belongs in this interface.

I keep the order of precedence strict. A description on the control's window still comes first, and the host's accessible name second. Only when both are empty does the text on screen count. Every host that names its card today therefore gets exactly the string it gets now; the one answer that changes is the one that used to be empty.

Among the visible sources, the buddy label comes before the group box. A buddy is a deliberate statement about this one widget, while a title covers everything inside the box. For labels I look at the direct children of the host's parent, which is where a form normally keeps the label of a field. For the group box I walk outwards from the host widget itself and take the first box whose title has any words, because a host often puts a plain container between the box and the card. The walk stops at the window, so a dialog never borrows a title from the window that owns it.

I considered taking the accessible name of any ancestor as well. I leave that out: such a name may describe a whole page or main window, and reading it as the place of a single card would probably mislead more than help. A buddy and a group title are both meant as labels, so their text can be used with some confidence.

Text on screen is not quite text to speak. A label with a buddy uses the ampersand to mark its mnemonic, a group box title does the same, and labels often end with a colon. `spokenWords` drops the mark, turns a doubled ampersand into a single one, collapses white space and removes one closing colon. A label may also hold HTML, so `labelWords` first converts rich text to plain text when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. The mnemonic marks are removed after that conversion, because an HTML entity can itself yield an ampersand. Markdown labels are rare beside a card, and I let them be spoken as they are written.

Take a host widget without an accessible name and a sibling label "&Your card:" whose buddy is that widget. Under the present lines the branch reaches `host->accessibleName()` and returns an empty string. Under the new lines `placeLabel` finds the label, `spokenWords` skips the ampersand, keeps the "Y" and chops the colon, and the description is "Your card". If the host also has the accessible name "Dealer", both the present and the new lines return "Dealer".

For a second example, the host sits in a plain container inside a group box titled "Hit && Stand", and there is no buddy label. Today the description is empty. With the change the walk passes the host and the container, reaches the box, and the description is "Hit & Stand". If the title were empty or only a colon, `spokenWords` would leave nothing and the walk would go on to the next box outwards, or end with an empty description as before.

Accessibility also has a proper way to say that one object labels another, the `QAccessible::Label` relation. When the description is borrowed from a widget on screen, I want `relations` to name that widget, so that a reader can follow it. The override starts from what `QAccessibleWidget::relations` returns and appends at most one entry. Qt may already report a group box that is the direct parent of the control's window, so I check whether the same interface is present with the `Label` relation before I append it.

The relation is reported only when the label really supplies the words. If the host has set a description or an accessible name, an extra label relation could make a reader speak two texts for one place, and it would alter what such hosts get today. Both `text` and `relations` therefore go through one private helper, `describingLabel`, which returns no label as soon as the host has spoken for itself. That keeps the two answers from drifting apart.

A hidden label is skipped, because a host may keep several labels for one place and show only the one that applies. Qt does not count a child as hidden merely because its window has not been shown yet, so the buddy label is used before then as well. That matters little to a reader, who meets the card once it is on screen, but a test does not have to show the window before it asks. Without a parent widget the description is still empty, as it is now.

The label is looked up on every query and nothing is kept. This matches the way `CardAccessible` finds its card anew on every call, and it means that a label whose text the host changes is read correctly the next time. The cost is a pass over the direct children of one widget and a short walk upwards, only when a reader asks, which is small next to the round trip to the reader. I do not raise an event for the card when a label's text changes.

Tests should pin down the order first: own description, then host name, then buddy label, then group box. Next come the texts "&Your card:", a doubled ampersand, an HTML label, a hidden label and a label with no words. For relations, I would check that the buddy label appears with `QAccessible::Label`, that a group box which is the host widget itself appears only once, and that a host with an accessible name gets no extra entry from this interface. The spoken name of the card and its press action do not depend on any of this.

@@ -11,10 +11,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -48,10 +53,63 @@
     return cards;
 }
 
+// A label's or title's text as a reader speaks it: without the marks of its
+// mnemonic ("&&" stands for one ampersand) and without a closing colon.
+QString spokenWords(const QString& shown)
+{
+    QString spoken;
+    spoken.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && i + 1 < shown.size()) ++i;
+        spoken.append(shown[i]);
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':')) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+QString labelWords(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return spokenWords(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// What names a card's place on screen: the widget that shows the words, and
+// the words as spoken. Null and empty when nothing does.
+struct PlaceLabel {
+    QWidget* widget = nullptr;
+    QString words;
+};
+
+// The label of `place`, the widget a card control sits in: a label beside it
+// that has it as its buddy, else the nearest group box with a title, `place`
+// itself included, within the same window.
+PlaceLabel placeLabel(QWidget* place)
+{
+    if (!place->isWindow() && place->parentWidget()) {
+        const auto labels = place->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() != place || label->isHidden()) continue;
+            const QString words = labelWords(*label);
+            if (!words.isEmpty()) return {label, words};
+        }
+    }
+    for (QWidget* around = place; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        const auto* box = qobject_cast<QGroupBox*>(around);
+        if (!box) continue;
+        const QString words = spokenWords(box->title());
+        if (!words.isEmpty()) return {around, words};
+    }
+    return {};
+}
+
 // The interface a reader sees for a card control's window. It finds its card
 // anew on every call: a window can outlive its control for a moment (a
 // window going away inside one of its own events), and then it answers as a
-// plain widget.
+// plain widget. The label of the card's place is looked up anew as well, so
+// a host may change its labels at any time.
 class CardAccessible final : public QAccessibleWidget {
 public:
     explicit CardAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Graphic) {}
@@ -68,12 +126,30 @@
         if (card && t == QAccessible::Name) return card->shownName();
         if (t == QAccessible::Description) {
             // The place the host gave the card, unless it described the
-            // control's own window.
+            // control's own window; a place without an accessible name is
+            // called what its label on screen says.
             if (!widget()->accessibleDescription().isEmpty()) return widget()->accessibleDescription();
-            if (const QWidget* host = widget()->parentWidget()) return host->accessibleName();
-            return {};
+            const QWidget* host = widget()->parentWidget();
+            if (host && !host->accessibleName().isEmpty()) return host->accessibleName();
+            return describingLabel().words;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The label on screen that gives the card its description is reported as
+    // the card's label too, once, whether or not Qt found it already.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return related;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(describingLabel().widget);
+        if (!label) return related;
+        const bool known = std::any_of(related.cbegin(), related.cend(), [label](const auto& relation) {
+            return relation.first == label && relation.second.testFlag(QAccessible::Label);
+        });
+        if (!known) related.emplaceBack(label, QAccessible::Label);
+        return related;
     }
 
     QStringList actionNames() const override
@@ -100,6 +176,16 @@
 
 private:
     CardAccessibility* card() const { return CardAccessibility::forWindow(object()); }
+
+    // The label on screen that the description is taken from; none when the
+    // host described the control's window or named the card's place itself.
+    PlaceLabel describingLabel() const
+    {
+        QWidget* host = widget()->parentWidget();
+        if (!host || !host->accessibleName().isEmpty()) return {};
+        if (!widget()->accessibleDescription().isEmpty()) return {};
+        return placeLabel(host);
+    }
 };
 
 QAccessibleInterface* cardAccessibleFactory(const QString& /*className*/, QObject* object)
